The social panel fuzz target works through each panel once, right after creating it, and never goes back. The post box, for example, is finished before the friend lists are even filled, so a fault that needs one panel to act after another has changed the shared player state goes unfound. After the existing run, let the input return to the post box, quest, achievement and friend panels in an order it chooses, with reopening, changed balances and passing time in between. Also bound the quest and achievement row counts. Stored inputs must read their existing bytes as before.

DriveAll builds the post box and runs its Drive, then does the same for the daily quests and the achievements. Near its end it does so for the friend list, the offers and the search. Each Drive is a fixed loop of four rounds, and once it returns nothing calls that panel again. The panels stay on one layer and share one player state, but the influence runs one way only: a later panel meets what an earlier one left, never the reverse.

That matters because in the running game these panels depend on state that others write. Replies reach them through the base camp, which has already stored the new values by then. A post box that is touched again after the achievements changed the points, or after the balances moved, is an ordinary situation. The present sequence cannot produce it, however many bytes the input has.

The remedy is a closing stage in which the bytes choose which panel gets the next round. I want it to reuse the existing round bodies, because they already hold the presses, answers and replies that each panel should survive. So every Drive takes its number of rounds as a parameter. The first pass asks for kDriveRounds, which is 4, and a mixed turn asks for 1. The alternative is a separate function per round, but that would reindent six loop bodies without changing what they do.

The constraint that shapes the rest is the byte order. The comment above FillPlayer says that adding, removing or moving a read shifts everything after it and changes what a stored input does. I therefore leave every present read where it is and put the new reads behind the search panel's drive, where DriveAll currently reads nothing more. FuzzBytes gives 0 once the input is used up, so an input that ends before that point gets zero turns and goes straight on to the last step.

Take an input whose bytes after the search drive are 0x12, 0x0E and then others. Today those bytes are ignored and only the last step follows. With the new stage, 0x12 is 18, and 18 % 16 gives two turns. The first turn reads 0x0E, which is 14, and 14 % 10 gives 4, so the offer list gets one round from the bytes that follow. The second turn reads its own choice after that round. An empty input, by contrast, reads 0 for the count and takes no turn.

The panels have to live long enough for this. At present DriveAll keeps only raw pointers to these six, scoped to their if statements. A panel may leave the layer in a later step, and a raw pointer kept for the mixed turns could then dangle. I hold each one in an engine::RefPtr inside a small struct that is declared at the top of DriveAll, so the references last through the final step. If create gives null, the slot stays empty and a turn on it does nothing.

Opening a panel becomes one helper, Open, which adds it to the layer, stores the reference and drives it. This replaces the repeated if statements for the six panels. The order is the same as before: create, add, then the first read by Drive. The boards, ranking panels and event pages between the two groups have no Drive overload, so I leave them out of the mixed turns.

Reopening deserves its own choices. The post box is always built straight from FillPlayer, before any other panel has run, so its construction never sees used state. Two of the ten choices press the back key on the post box or the daily quests and build a fresh panel in the same slot. I limit this to those two because their back key simply closes them. Back on the offer list and on the search leads to the friend list, which would open a further panel outside my slots.

Another choice redraws the balances while panels are open. The loops that fill the resources and upgrade materials sit in the middle of FillPlayer, so I move them into FillBalances and call it from the same position. The reads and their order are identical. For example, a byte with the low bit set followed by 0x1F still gives 0xFFFFFFF0 + 15, which is 0xFFFFFFFF. In a mixed turn the same function makes a balance jump close to the 32-bit limit between two rounds of the post box.

I deliberately do not redraw the posts or the friend maps there. The friend list only refreshes its rows when a bit asks for UpdateFriends, so replacing the map under it could leave more rows than stored friends. The existing check would then fail because of the harness rather than because of a panel. Balances have no such relation to any row count.

The last choice is a step of 0.1 s. Without it, delayed removals and running actions left by the friend panels or the mixed turns would wait until the end of the input, and no panel would be called after they had run. With it, a turn can reach a panel that has meanwhile been taken off the layer, and the held reference makes that call safe as far as lifetime is concerned. Whether each handler copes is what the fuzzer should find out.

The existing bounds for the post box, friend list and offers sit at the end of their Drive functions, so they now also run after each mixed turn on that panel. The daily quests and the achievements have no such bound, and their lists may be filled again many times in one input. I add two that follow from the panels' own constants: at most kSlots quest rows, which is 9, and at most kAchievements rows over the kTabs tabs, which is 105 over 4. They catch a refill that appends to a list without clearing it first.

The cost per input stays bounded. There are at most 15 turns, each with one choice and at most one round, so even an input that runs out partway ends soon. Once the bytes are gone the remaining choices read 0 and become post box rounds, which is harmless. Inputs that already carry surplus bytes will do more than before and can end in a different node tree. That is the purpose, but any stored tree for such an input would have to be checked.

A test should pin down two things. An input that ends before the turn count should give the same tree from FuzzSocialPanelsTree as it does now. An input extended with a nonzero count and each of the ten choices should finish with every check holding, and should give the same tree when it is run twice. The second part matters because the references and the reopened panels must leave nothing behind for the next input.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the social panels: the input bytes first fill the player state, then each panel is made
- * in turn, its handlers are called, its questions answered and server replies played to it. Values
- * are mostly cut a little wider than what the panels expect, so that unknown tabs, grades and ids
- * turn up among usable ones. Time is the harness's fixed kNow and choices come from the bytes, so
- * an input can be replayed. Both entry points run the same DriveAll; one drops the resulting
- * string and the other returns it.
+ * in turn, its handlers are called, its questions answered and server replies played to it. The
+ * bytes after that go back to the post box, quest, achievement and friend panels in mixed turns,
+ * so that a panel also meets what later ones did to the state they share. Values are mostly cut a
+ * little wider than what the panels expect, so that unknown tabs, grades and ids turn up among
+ * usable ones. Time is the harness's fixed kNow and choices come from the bytes, so an input can
+ * be replayed. Both entry points run the same DriveAll; one drops the resulting string and the
+ * other returns it.
  */
 #include "FuzzTargets.h"
 
@@ -84,6 +86,18 @@
   return Net::Guid(value);
 }
 
+// The resources and upgrade materials that rewards are added to. FillPlayer draws them first, and
+// a mixed turn may draw them anew while panels are open.
+void FillBalances(Bytes& in) {
+  CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
+  // A set bit puts the balance between 0xFFFFFFF0 and 0xFFFFFFFF, where adding a reward can wrap
+  // in 32 bits. Otherwise it is 0 to 65535, which lies on both sides of the 60000 cap.
+  for (uint32_t& amount : user.resource.Amounts) amount = in.Bit() ? 0xFFFFFFF0u + in.Next<uint8_t>() % 16 : in.Next<uint16_t>();
+  for (auto& kind : user.unitUpgradeResource.Counts) {
+    for (uint16_t& count : kind) count = in.Next<uint16_t>();
+  }
+}
+
 // Sets the state that the panels read when they are built, so it has to run before any of them is
 // created. Adding, removing or moving a read shifts the bytes for all that follows and changes
 // what a stored input does.
@@ -112,12 +126,7 @@
     unit.SpecID = in.Next<uint8_t>();
     user.AddUnitCard(&unit);
   }
-  // A set bit puts the balance between 0xFFFFFFF0 and 0xFFFFFFFF, where adding a reward can wrap
-  // in 32 bits. Otherwise it is 0 to 65535, which lies on both sides of the 60000 cap.
-  for (uint32_t& amount : user.resource.Amounts) amount = in.Bit() ? 0xFFFFFFF0u + in.Next<uint8_t>() % 16 : in.Next<uint16_t>();
-  for (auto& kind : user.unitUpgradeResource.Counts) {
-    for (uint16_t& count : kind) count = in.Next<uint16_t>();
-  }
+  FillBalances(in);
   user.dailyQuest.AllCompleteRewardTaken = in.Bit();
   for (_sUserDailyQuestNode& quest : user.dailyQuest.Quests) {
     quest.QuestID = in.Next<uint8_t>() % 12;
@@ -203,11 +212,14 @@
   panel->CallbackMethod(id, in.Bit() ? &answer : nullptr);
 }
 
+// The rounds that a panel gets right after its creation. A mixed turn asks for a single one.
+constexpr int kDriveRounds = 4;
+
 // Calls the handlers directly, so a press also arrives where the button would be disabled or the
 // lock is held. Answers and replies come whether or not something was asked or sent.
-void Drive(CPanelPostBox* box, Bytes& in) {
+void Drive(CPanelPostBox* box, Bytes& in, int rounds) {
   engine::Node* tab = engine::Node::create();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // −3 to 3, while the panel's tabs are 1 and 2.
     tab->setTag(in.Next<int8_t>() % 4);
     box->OnTabClicked(tab);
@@ -231,8 +243,8 @@
   FUZZ_CHECK(box->Rows().size() <= singleton<CUserInfoMgr>::InstancePtr()->GetPostInfo().size());
 }
 
-void Drive(CPanelDailyQuest* quests, Bytes& in) {
-  for (int i = 0; i < 4; ++i) {
+void Drive(CPanelDailyQuest* quests, Bytes& in, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     if (!quests->Rows().empty()) {
       CDailyQuestMenuItem* row = quests->Rows()[in.Next<uint8_t>() % quests->Rows().size()];
       quests->OnDailyQuestOneReward(row->GetButtonMenu());
@@ -245,11 +257,13 @@
     quests->DailyQuestRewardComplete();
     if (in.Bit()) quests->CallbackMethod(CB_UPDATE_COMPLETE, nullptr);
   }
-}
-
-void Drive(CPanelAchievement* achievements, Bytes& in) {
+  // Each row stands for one slot, so filling the list again must not add to the rows of before.
+  FUZZ_CHECK(quests->Rows().size() <= CPanelDailyQuest::kSlots);
+}
+
+void Drive(CPanelAchievement* achievements, Bytes& in, int rounds) {
   engine::Node* tab = engine::Node::create();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     tab->setTag(in.Next<int8_t>() % 6);
     achievements->OnOpenTab(tab);
     // Fetched again in each round after the tab was opened, so no row pointer from an earlier
@@ -265,6 +279,11 @@
     singleton<CUserInfoMgr>::InstancePtr()->achievement.PendingPoints = in.Next<uint16_t>();
     achievements->RefreshAchievementGauge();
   }
+  // Sorting may move a row within its tab, but over all tabs there must not be more rows than
+  // achievements.
+  size_t shown = 0;
+  for (int i = 0; i < CPanelAchievement::kTabs; ++i) shown += achievements->Rows(i).size();
+  FUZZ_CHECK(shown <= CPanelAchievement::kAchievements);
 }
 
 // A press on one of the rows, or on a node that is no row.
@@ -279,8 +298,8 @@
   }
 }
 
-void Drive(CPanelFriendList* friends, Bytes& in) {
-  for (int i = 0; i < 4; ++i) {
+void Drive(CPanelFriendList* friends, Bytes& in, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     PressRow(friends, friends->FriendRows(), in);
     // Follows a press that may have chosen no row, so deleting without a selection is tried too.
     friends->OnDeleteFriend(nullptr);
@@ -296,8 +315,8 @@
   FUZZ_CHECK(friends->FriendRows().size() <= singleton<CUserInfoMgr>::InstancePtr()->GetFriendInfo().size());
 }
 
-void Drive(CPanelFriendOfferList* offers, Bytes& in) {
-  for (int i = 0; i < 4; ++i) {
+void Drive(CPanelFriendOfferList* offers, Bytes& in, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     PressRow(offers, offers->OfferRows(), in);
     if (in.Bit()) {
       offers->OnAccept(nullptr);
@@ -313,8 +332,8 @@
   FUZZ_CHECK(offers->OfferRows().size() <= singleton<CUserInfoMgr>::InstancePtr()->GetOfferUserInfo().size());
 }
 
-void Drive(CPanelFriendSearch* search, Bytes& in) {
-  for (int i = 0; i < 4; ++i) {
+void Drive(CPanelFriendSearch* search, Bytes& in, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     if (in.Bit()) {
       CPanelFriendSearch::Users found;
       // Zero to five users, so an empty search result is tried as well.
@@ -339,16 +358,72 @@
   return panel;
 }
 
+// The panels that have a Drive, held until the input is done. The references keep a panel alive
+// even after it has left the layer; a slot stays empty when create gave null.
+struct OpenPanels {
+  engine::RefPtr<CPanelPostBox> box;
+  engine::RefPtr<CPanelDailyQuest> quests;
+  engine::RefPtr<CPanelAchievement> achievements;
+  engine::RefPtr<CPanelFriendList> friends;
+  engine::RefPtr<CPanelFriendOfferList> offers;
+  engine::RefPtr<CPanelFriendSearch> search;
+};
+
+// Puts a new panel on the layer, holds it in its slot and drives it. A null from create leaves the
+// slot as it was and takes no bytes.
+template <class T>
+void Open(CSceneBase* layer, T* panel, int tag, engine::RefPtr<T>& slot, Bytes& in, int rounds = kDriveRounds) {
+  if (!Add(layer, panel, tag)) return;
+  slot = engine::RefPtr<T>(panel);
+  Drive(panel, in, rounds);
+}
+
+// Closes the panel with the back key and opens a new one, which is built from the state that all
+// turns so far have left. Meant for panels whose back key does not lead to another panel.
+template <class T>
+void Reopen(CSceneBase* layer, int tag, engine::RefPtr<T>& slot, Bytes& in) {
+  if (slot.get()) slot.get()->keyBackClicked();
+  Open(layer, T::create(layer), tag, slot, in, 1);
+}
+
+// One more round for a panel that was opened earlier.
+template <class T>
+void TakeTurn(const engine::RefPtr<T>& slot, Bytes& in) {
+  if (slot.get()) Drive(slot.get(), in, 1);
+}
+
+// Goes back to the open panels in an order that the bytes choose, so that each meets what the
+// others did since its last round. All reads here come after those of the first pass: an input that
+// ends before them reads 0 as the number of turns and takes none.
+void DriveMixed(CSceneBase* layer, OpenPanels& opened, Bytes& in) {
+  for (int n = in.Next<uint8_t>() % 16; n > 0; --n) {
+    switch (in.Next<uint8_t>() % 10) {
+      case 0: TakeTurn(opened.box, in); break;
+      case 1: TakeTurn(opened.quests, in); break;
+      case 2: TakeTurn(opened.achievements, in); break;
+      case 3: TakeTurn(opened.friends, in); break;
+      case 4: TakeTurn(opened.offers, in); break;
+      case 5: TakeTurn(opened.search, in); break;
+      case 6: Reopen(layer, IPanelPostBox::kTag, opened.box, in); break;
+      case 7: Reopen(layer, IPanelDailyQuest::kTag, opened.quests, in); break;
+      // Only the balances change under open panels. Posts and friends stay, since rows that are not
+      // refreshed yet could otherwise outnumber them and fail the checks.
+      case 8: FillBalances(in); break;
+      // Lets actions and delayed removals run between two turns.
+      default: engine::Director::instance().step(0.1f); break;
+    }
+  }
+}
+
 // The panels share one layer and one player state, so later ones meet what earlier ones left
-// behind. The friend lists are filled only just before the friend panels, since the others do not
-// get their input from them.
+// behind, and the mixed turns at the end lead back to the earlier ones. The friend lists are filled
+// only just before the friend panels, since the others do not get their input from them.
 void DriveAll(CSceneBase* layer, Bytes& in) {
+  OpenPanels opened;
   FillPlayer(in, PanelFuzzHarness::kNow);
-  if (auto* box = Add(layer, CPanelPostBox::create(layer), IPanelPostBox::kTag)) Drive(box, in);
-  if (auto* quests = Add(layer, CPanelDailyQuest::create(layer), IPanelDailyQuest::kTag)) Drive(quests, in);
-  if (auto* achievements = Add(layer, CPanelAchievement::create(layer), IPanelAchievement::kTag)) {
-    Drive(achievements, in);
-  }
+  Open(layer, CPanelPostBox::create(layer), IPanelPostBox::kTag, opened.box, in);
+  Open(layer, CPanelDailyQuest::create(layer), IPanelDailyQuest::kTag, opened.quests, in);
+  Open(layer, CPanelAchievement::create(layer), IPanelAchievement::kTag, opened.achievements, in);
   if (auto* board = Add(layer, CPanelAttendance::create(layer, in.Bit()), IPanelAttendance::kTag)) {
     // Stepping or the back key may take the panel off the layer; this reference keeps it alive
     // until the block ends. The other `keep` variables do the same.
@@ -392,9 +467,11 @@
     for (int i = in.Next<uint8_t>() % 4; i > 0; --i) pages->keyBackClicked();
   }
   FillFriends(in, PanelFuzzHarness::kNow);
-  if (auto* friends = Add(layer, CPanelFriendList::create(layer), IPanelFriendList::kTag)) Drive(friends, in);
-  if (auto* offers = Add(layer, CPanelFriendOfferList::create(layer), IPanelFriendOfferList::kTag)) Drive(offers, in);
-  if (auto* search = Add(layer, CPanelFriendSearch::create(layer), IPanelFriendSearch::kTag)) Drive(search, in);
+  Open(layer, CPanelFriendList::create(layer), IPanelFriendList::kTag, opened.friends, in);
+  Open(layer, CPanelFriendOfferList::create(layer), IPanelFriendOfferList::kTag, opened.offers, in);
+  Open(layer, CPanelFriendSearch::create(layer), IPanelFriendSearch::kTag, opened.search, in);
+  // Has to stay behind every other read, so that stored inputs keep their meaning up to here.
+  DriveMixed(layer, opened, in);
   // A last step runs the actions and delayed removals that the panels have left waiting.
   engine::Director::instance().step(0.1f);
 }
